The Carbon tests create no radio button, and none checks the value of a self-toggling check box after a click. Cover both: the box should change with each of two clicks, while the radio button turns on and stays on, since dialogs depend on that difference.

Carbon.h says that a check box or radio button created with `auto_toggle` changes its value before its command is issued, and that a radio button that is on stays on. Nothing in the tests holds the layer to the second half of that promise. If a radio button shared the check box's plain flip, a second click would leave a dialog with its choice switched off, and these tests would still pass.

The two create functions have the same parameters, so one fixture helper can take either of them as a function pointer and build the control. It follows the shape of `Button`: create the control, then pass it to `Identify`, here with a field number, because `click` addresses fields. The alternative is to write both create calls out in the test, but the helper keeps the test down to the starting values and the clicks. It also expects `noErr` from the creation, so a refused control shows up there and not as a puzzling value later. The command is `ELSE`, which is neither `TEST` nor `GONE`, so `Handle` should leave the window open and the values can be read after each run.

Both controls start at 0. After the first "click 1; click 2" I expect 1 for the box and 1 for the radio button. After the same script again I expect 0 for the box and still 1 for the radio button. A shared flip would give 0 for both in the second run, which is exactly the mistake to catch.

A radio button could also stay at 1 because its click was rejected, so the value alone is weak evidence. The second run therefore also pins the failure reason to "there is no answer left", which means that the script ran out after both clicks were accepted. I do not assert how many commands arrive, nor that one radio button switches another off, because the description of `auto_toggle` promises neither for a button that is already on.

@@ -125,6 +125,14 @@
     CreatePushButtonControl(window_, &kBounds, CFSTR("Button"), &button);
     // control_id::Button maps the number used in answers such as "press 1" to the control's ID.
     return Identify(button, control_id::Button(number), command);
+  }
+
+  // Makes a control that toggles itself, a check box or a radio button as `create` says. Handle
+  // ignores its command, so the window stays and the value can be read after a run.
+  ControlRef Toggle(decltype(&CreateCheckBoxControl) create, int number, std::int32_t value) {
+    ControlRef toggle = nullptr;
+    EXPECT_EQ(create(window_, &kBounds, CFSTR("Toggle"), value, 1, &toggle), noErr);
+    return Identify(toggle, control_id::Field(number), FourCharCode("ELSE"));
   }
 
   // Makes a list box of 30 rows with 16-by-100 cells; ListsHoldBytesAndGiveTheSelection shows rows
@@ -438,6 +446,20 @@
   Run("click 1");
   EXPECT_EQ(GetControlValue(box), 0) << "this box is not one that toggles itself";
   EXPECT_EQ(commands.size(), 1U);
+}
+
+// Both start at 0 and are clicked once in each run.
+TEST_F(Carbon, AClickTurnsABoxOffAgainButNotARadioButton) {
+  const ControlRef box = Toggle(CreateCheckBoxControl, 1, 0);
+  const ControlRef radio = Toggle(CreateRadioButtonControl, 2, 0);
+  Run("click 1; click 2");
+  EXPECT_EQ(GetControlValue(box), 1);
+  EXPECT_EQ(GetControlValue(radio), 1);
+  Run("click 1; click 2");
+  EXPECT_EQ(GetControlValue(box), 0);
+  EXPECT_EQ(GetControlValue(radio), 1) << "a radio button that is on stays on";
+  // The script ran out, so the click on the radio button was taken and not rejected.
+  EXPECT_EQ(dialogs_->failure()->reason, "there is no answer left");
 }
 
 TEST_F(Carbon, EveryChangeIsShown) {
